The tray tests check whether a disc is in after each look, but not what `tray_disc_usable` answers. A wrong errno there, such as `EINVAL` from an empty drive, would go unnoticed, although a request that needs a disc depends on that answer.

Please cover it wherever these tests check for a disc, for both a readable and an unreadable disc. Pin down too that a change to the file affects requests only after the next look, while an eject affects them at once. Also cover an open tray whose file is rewritten alike, a disc ejected after an earlier eject, and an eject after the file is gone.

The loop in `ChangesAreDiscsPutInOrTakenOut` asks two questions about the state of the tray. After the first look it compares `tray_has_disc(t)` with `c.exists_at_start`, and after each step it compares the same function with `s.disc` and then checks `t.generation`. That settles whether a disc is in, but it says nothing about what a request that needs a disc is told.

That second answer comes from `tray_disc_usable`, which takes the tray and a `readable` flag. The header promises more than a boolean: when requests may not go on, errno is `ENOMEDIUM` with no disc in and `EINVAL` for a disc that cannot be read. The difference matters because an empty drive and a bad disc are different situations for whoever handles the error. An implementation that mixed the two up would still satisfy every check in this loop.

The function has two inputs that matter here, disc in or not and readable or not, so there are four combinations. Only a readable disc that is in lets the request go on. An unreadable disc that is in gives `EINVAL`. Both combinations without a disc give `ENOMEDIUM`, and the one with `readable` false is the interesting one, because an implementation that tested `readable` first would answer `EINVAL` there.

I want these checks in every state the table already reaches, not in a separate test with a few hand-built trays. The table drives a tray through real files and real looks, and each step already states in `s.disc` whether a disc is in. The expected answer follows from that value and `readable`, so the table needs no new column and the existing rows stay as they are. Setting fields such as `open` directly would be shorter, but it would tie the test to the way the state is stored.

So I add one fixture helper, `expect_requests`, which takes the tray, the expected `disc` and a label. It makes the `tray_has_disc` comparison itself, so the two direct comparisons in the loop can become calls to it without any check being lost. It then calls `tray_disc_usable` once with `readable` true and once with it false. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it belongs to.

errno needs some care. The helper sets it to 0 before each call, so that a value left by earlier file operations or by the previous call cannot pass for the right answer. It copies errno straight after the call, before any gtest macro runs. It compares the copy only when the call returns false, since the header describes errno only for a refusal. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take the first look at an existing file. Today the loop only sees `tray_has_disc` return true. With the helper, `tray_disc_usable(t, true)` must also return true, and `tray_disc_usable(t, false)` must return false with `EINVAL`. Now take the row "eject with no file" after its `EJECT` step. Today the look must return false and `tray_has_disc` must be false. With the helper, both calls must also return false with `ENOMEDIUM`, so a function that answered `EINVAL` for the unreadable call passes today and fails then.

The loop always looks before it checks, which leaves out the moment between a change and the next look. The header says that `tray_has_disc` answers as last looked at, and `tray_disc_usable` takes no path, so it can only go by the tray's recorded state as well. If the file is removed and nobody has looked yet, requests should still go on. An eject is different: `tray_eject` acts on the tray itself, so requests should be refused before any look.

I put that in a second test, `RequestsGoByTheLastLookAndTheEject`, as one plain sequence. It begins with a tray that has never been looked at, whose `id.exists` defaults to false, so the expected errno is `ENOMEDIUM`. It then removes, creates, ejects and touches the file, with a check before and after each look. After the removal, for instance, the readable call must return true before the look and false with `ENOMEDIUM` after it. I prefer this to deriving a "before" value inside the loop, because the expectations can be read off directly.

An open tray whose file still exists is the state where `ENOMEDIUM` is easiest to get wrong, so I also add three rows around ejecting. When the file is rewritten with the same size and mtime after an eject, its identity does not change, so the tray stays open until a touch closes it. When a new disc is put in after an eject, a second eject must refuse requests again, and replacing the file must then let them go on. When the file is removed first and the tray ejected afterwards, the eject itself is no change, and creating the file puts a disc in.

I leave one order out on purpose: a file touched before an eject, with no look in between. The header says that a changed file closes the tray and that an ejected tray stays open until that happens, but it does not say clearly which applies when the change came first. The implementation probably closes the tray at the next look, yet I would rather not fix that in a test without a decision. In the new sequence the touch comes after the eject, where the contract is clear.

Nothing outside the tests has to change, because `tray_disc_usable` and its contract are already declared in `drive/tray.h`. The generation check in the loop stays as it is, and so does the order of steps and looks. The opening comment describes the tests as being about what counts as a disc put in, taken out or left alone, which is too narrow once requests are covered, so I extend it.

@@ -1,11 +1,13 @@
 // The tray of the drives whose disc is a file: what counts as a disc put
-// in, taken out, or left as it was.
+// in, taken out, or left as it was, and what a request that needs a disc
+// gets meanwhile.
 #include "support/player_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -51,6 +53,25 @@
     {
         timespec times[2] = {{0, UTIME_OMIT}, at};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Checks whether a disc is in, and what a request that needs one gets:
+    // it goes on with a readable disc in, else the errno is what a drive
+    // gives.  With no disc in, readable makes no difference.
+    void expect_requests(const tray &t, bool disc, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tray_has_disc(t), disc);
+        for (bool readable : {true, false}) {
+            SCOPED_TRACE(readable ? "readable" : "unreadable");
+            errno = 0;
+            bool usable = tray_disc_usable(t, readable);
+            int error = errno;  // before the checks can change it
+            EXPECT_EQ(usable, disc && readable);
+            if (!usable) {
+                EXPECT_EQ(error, disc ? EINVAL : ENOMEDIUM);
+            }
+        }
     }
 
     void apply(step_kind kind, tray &t)
@@ -110,6 +131,14 @@
     {"eject, then the file goes and comes", true,
      {{EJECT, false, false}, {REMOVE, true, false}, {CREATE, true, true}}},
     {"eject with no file", false, {{EJECT, false, false}, {CREATE, true, true}}},
+    // The same identity is the same disc, so the tray is still open.
+    {"eject, then rewritten alike", true,
+     {{EJECT, false, false}, {WRITE_SAME, false, false}, {TOUCH, true, true}}},
+    {"eject, then the next disc ejected too", true,
+     {{EJECT, false, false}, {TOUCH, true, true}, {EJECT, false, false},
+      {REPLACE, true, true}}},
+    {"file vanishes, then eject", true,
+     {{REMOVE, true, false}, {EJECT, false, false}, {CREATE, true, true}}},
 };
 
 }  // namespace
@@ -124,15 +153,46 @@
             write_file("disc", "a disc\n");
         tray t;
         ASSERT_TRUE(tray_look(t, path));  // the first look always counts
-        EXPECT_EQ(tray_has_disc(t), c.exists_at_start);
+        expect_requests(t, c.exists_at_start, "first look");
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE("step " + std::to_string(i));
             const step &s = c.steps[i];
             unsigned generation = t.generation;
             apply(s.kind, t);
             EXPECT_EQ(tray_look(t, path), s.changed);
-            EXPECT_EQ(tray_has_disc(t), s.disc);
+            expect_requests(t, s.disc, "after the look");
             EXPECT_EQ(t.generation, generation + (s.changed ? 1 : 0));
         }
     }
 }
+
+// A change to the file reaches requests with the next look; an eject
+// reaches them at once, because it is done to the tray, not to the file.
+TEST_F(Tray, RequestsGoByTheLastLookAndTheEject)
+{
+    path = write_file("disc", "a disc\n");
+    tray t;
+    expect_requests(t, false, "never looked at");
+    ASSERT_TRUE(tray_look(t, path));
+    expect_requests(t, true, "first look");
+
+    apply(REMOVE, t);
+    expect_requests(t, true, "removed, before the look");
+    ASSERT_TRUE(tray_look(t, path));
+    expect_requests(t, false, "removed, after the look");
+
+    apply(CREATE, t);
+    expect_requests(t, false, "created, before the look");
+    ASSERT_TRUE(tray_look(t, path));
+    expect_requests(t, true, "created, after the look");
+
+    apply(EJECT, t);
+    expect_requests(t, false, "ejected, before the look");
+    ASSERT_FALSE(tray_look(t, path));
+    expect_requests(t, false, "ejected, after the look");
+
+    apply(TOUCH, t);
+    expect_requests(t, false, "touched, before the look");
+    ASSERT_TRUE(tray_look(t, path));
+    expect_requests(t, true, "touched, after the look");
+}
